The kind table tests should report every wrong row in one run and accept fewer contradictory bullet rows. Today a row without a template, or a tower that is not created, ends the test, so later rows go unchecked. A bullet row also passes when it repeats another row's name, template or art, when it has no name, when it is fired at a target but does nothing on arrival, or when it keeps landing, arrival or stun values its flight cannot use. Bullet types below zero are not covered either. Keep the existing checks.

These tests exist so that somebody who adds a kind and forgets one of its parts is told which part. They fall short in two ways. A fatal assertion inside the loop over the rows ends the whole test at the first broken row, and several kinds of broken bullet row pass without any complaint.

The first problem comes from `ASSERT_NE` on `prefab` and on `tower`. In gtest a failed ASSERT returns from the test function, so it leaves the loop and also skips what follows it. For the towers that includes the count of retired rows, and for the bullets it includes the comparison of `TemplatesOfGroup("bullets")` with `rowTemplates`. That comparison is the most useful line when a template has been misspelled, because it names the template that no row claims.

Take the `Toast` row, which has type value 4 of 17, and suppose its template name is mistyped as "Tost". With the present lines the test says there is no template Tost and stops. The rows from 5 to 16 are not looked at, and nothing says that a template called Toast is left without a row. With the new lines the missing template is reported, the art comparison reports an empty id against "bullet/Toast", the remaining rows are checked, and the final comparison contains both the orphaned and the mistyped name.

To get there I turn these assertions into `EXPECT_NE` and make the lines that depend on the pointer safe. `SpriteIdOf` is documented to give an empty view for a missing object, so the bullet side can pass a null `prefab` straight to it. The tower side needs a small conditional, since it calls `Find("Base")` on the prefab first. The variant check becomes one condition that covers both the prefab and its `Variant0` child.

I considered moving each row's checks into a helper function, where an ASSERT would leave only the helper. That also keeps the loop going, but it moves two long bodies for the sake of three pointers, and it would still skip the rest of the row after a missing template. Parameterised tests per row would give nicer names, but the set comparisons need all rows together, so part of the logic would have to stay in an ordinary test anyway.

One consequence on the tower side deserves thought. A tower row without a shipped template now reaches `CreateTower`, which it did not before. `BuildKinds` falls back to a plain test template when the shipped one is missing, so the call probably returns a tower or null, and both outcomes are handled: null is reported, and the checks on the tower are skipped. The battle is built before the loop in either case, so a missing template cannot cause new trouble there.

The second problem is what the bullet rows may get wrong unnoticed. The clearest case is a copied row. Suppose a new kind Waffle is made by copying the Toast row, and its template name "Toast" and art "bullet/Toast" are left as they were. The template is found, its sprite matches the art, and `rowTemplates` is a set, so the second insertion of "Toast" disappears. If nobody made a Waffle template, the comparison of the sets agrees as well and the whole row passes.

I therefore add a check that no value occurs twice in the name, template and art columns. Returning the repeated values, and comparing them with an empty set, means the failure prints the text that clashes, here "Toast" and "bullet/Toast". Checking the result of `rowTemplates.insert` would have been shorter, but it would cover only the template column. A row without any name is a related slip, so the bullet rows get the same check for a blank name that a kind's name deserves.

I limit the check for repeats to bullets. The bullet table is a constant in its header, and its 17 names, templates and art ids are all distinct, so I know that the check holds. For the towers I would first have to check in the table itself that sharing art is never intended, and I do not want to bring in a rule on a guess.

The next gap is the arrival. A homing or waypoint bullet does its work when it reaches its target, and `arrival` says what that work is. Suppose the Toast row loses its `.arrival = BulletArrival::Damage`. The field falls back to `None` and `arrivalSeconds` stays 0. The present check compares "is damage over time" with "has a positive time", which is false on both sides, so it passes, although the toaster would probably do no damage at all. The new check sees a pooled bullet that hits on arrival with `None` and fails.

The falling props have to be left out of that rule. They are homing rows with arrival `None`, and their pool size of 0 says that no tower fires them. That is why the requirement applies only to a pooled row. For the straight, arc and own flights I require `None`, because they hit on the way, where they land, or through their own logic. Every row of the table satisfies this today: cookie, rolling pin, gatling, ice cream, maple and donut set no arrival, while goo and toast do.

The landing fields already follow the rule that a flight which does not land leaves them blank, but only the effect and the stun are checked. A landing sound on a homing row passes today, so I add it beside the effect and adjust the comment above. The stun has a similar hole. Its resist values are examined only when `seconds` is positive, so an arc row with 0 seconds and a resist of 2 passes, and so does one with negative seconds. The new else branch requires all three values to be 0, which is what each row except the maple's has by default.

With these additions the bullet loop would mix two subjects, so I split it where it changes from content to flight rules. The first test keeps the templates, the art and the pools, and ends with the set comparison. The second holds the rules about flight, arrival, landing and stun. The existing checks move along unchanged, and the comment in `SetUp` has to speak of bullet tests in the plural, since these two both read the library without building a battle.

Last, the lookup of an unknown type is tested only for the value one past the end. `BulletKindOf` converts its argument to an unsigned index, so −1 becomes a very large number and also gets the fallback row. That depends on the conversion and is worth pinning down. I give the lookup its own small test for both values, and I also check that the fallback has no template, no art, no pool and no logic, so that a bad value cannot pass for a real cookie. All of this holds for the fallback row as it is defined now, so the tests should pass without any change to the tables.

@@ -50,6 +50,17 @@
         if (library.GroupOf(name) == group) names.insert(name);
     }
     return names;
+}
+
+// The values that more than one bullet row has in the column, so that a failure prints the text
+// that clashes.
+std::set<std::string_view> RepeatedInColumn(std::string_view BulletKind::*column) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;
+    for (const BulletKind& kind : kBulletKinds) {
+        if (!seen.insert(kind.*column).second) repeated.insert(kind.*column);
+    }
+    return repeated;
 }
 
 // The class a kind's factory makes has to play the way its row says the kind attacks.
@@ -76,7 +87,7 @@
 class KindTablesTest : public KindsTestWorld {
 protected:
     void SetUp() override {
-        // The bullet test reads the library without building a battle first, so the templates have
+        // The bullet tests read the library without building a battle first, so the templates have
         // to be loaded here.
         TemplateLibrary::Get().EnsureLoaded();
         const std::optional<std::string> text = ReadWholeFile(AssetsFolder::File("game_config.json"));
@@ -126,8 +137,10 @@
         buildable.push_back(kind.type);
         rowTemplates.insert(kind.templateName);
         const GameObject* prefab = library.Find("towers", kind.templateName);
-        ASSERT_NE(prefab, nullptr) << "no template " << kind.templateName;
-        EXPECT_EQ(SpriteIdOf(prefab->Find("Base")), kind.artId);
+        // Nothing in this loop is fatal: one broken row must not hide the rows after it or the
+        // comparisons below the loop.
+        EXPECT_NE(prefab, nullptr) << "no template " << kind.templateName;
+        EXPECT_EQ(SpriteIdOf(prefab != nullptr ? prefab->Find("Base") : nullptr), kind.artId);
 
         for (std::string_view sound : {kind.fireSound, kind.loopSound, kind.strikeSound}) {
             if (!sound.empty()) {
@@ -145,10 +158,12 @@
         }
 
         Tower* tower = towers->CreateTower(kind.type, {0.0f, 1.0f}, false, false);
-        ASSERT_NE(tower, nullptr);
-        EXPECT_EQ(tower->TowerType, kind.type);
-        EXPECT_EQ(&tower->Kind(), &kind);
-        EXPECT_TRUE(PlaysAsItsFamily(*tower, kind.family));
+        EXPECT_NE(tower, nullptr);
+        if (tower != nullptr) {
+            EXPECT_EQ(tower->TowerType, kind.type);
+            EXPECT_EQ(&tower->Kind(), &kind);
+            EXPECT_TRUE(PlaysAsItsFamily(*tower, kind.family));
+        }
     }
     EXPECT_EQ(retired, 1) << "only the fast-forward kind is retired";
     // Compares element by element, so the buildable types must also come in the order of the
@@ -178,42 +193,87 @@
         SCOPED_TRACE(std::string(kind.name));
         EXPECT_EQ(&BulletKindOf(kind.type), &kind);
         EXPECT_EQ(BulletTypeName(kind.type), kind.name);
+        EXPECT_FALSE(kind.name.empty());
         rowTemplates.insert(kind.templateName);
         const GameObject* prefab = library.Find("bullets", kind.templateName);
-        ASSERT_NE(prefab, nullptr) << "no template " << kind.templateName;
+        // Not fatal, so that the other rows and the comparison after the loop are still reached.
+        EXPECT_NE(prefab, nullptr) << "no template " << kind.templateName;
         // The gatling's sprinkles are looks of their own, shown one per shot.
         if (kind.variants) {
-            EXPECT_NE(prefab->Find("Variant0"), nullptr);
+            EXPECT_TRUE(prefab != nullptr && prefab->Find("Variant0") != nullptr);
         } else {
             EXPECT_EQ(SpriteIdOf(prefab), kind.artId);
         }
         EXPECT_GE(kind.poolSize, 0);
         // Pools exactly for what the towers fire: nothing fired goes without, nothing else is made.
         EXPECT_EQ(kind.Pooled(), fired.contains(kind.type));
-
+    }
+    EXPECT_EQ(TemplatesOfGroup("bullets"), rowTemplates);
+}
+
+TEST_F(KindTablesTest, EveryBulletRowFillsInWhatItsFlightNeedsAndNothingElse) {
+    TemplateLibrary& library = TemplateLibrary::Get();
+    for (const BulletKind& kind : kBulletKinds) {
+        SCOPED_TRACE(std::string(kind.name));
         // This check and the next work both ways: a row has its own logic exactly when its flight
         // is Own, and a positive arrival time exactly when it deals damage over time.
         EXPECT_EQ(kind.logic != nullptr, kind.flight == BulletFlight::Own);
         EXPECT_EQ(kind.arrival == BulletArrival::DamageOverTime, kind.arrivalSeconds > 0.0f);
         EXPECT_LE(kind.spinMin, kind.spinMax);
+
+        // A fired bullet that hits on arrival has to do something there. The falling props, which
+        // no tower fires, may arrive without effect. The other flights hit on the way, where they
+        // land or through their own logic, so an arrival in such a row is a mistake.
+        const bool hitsOnArrival =
+            kind.flight == BulletFlight::Homing || kind.flight == BulletFlight::Waypoint;
+        if (!hitsOnArrival) {
+            EXPECT_EQ(kind.arrival, BulletArrival::None);
+        } else if (kind.Pooled()) {
+            EXPECT_NE(kind.arrival, BulletArrival::None) << "it reaches its target and does nothing";
+        }
+
         // A bullet that flies in an arc has to name a landing effect and a known sound. Any other
-        // flight must leave the effect blank and may not stun.
+        // flight must leave both blank and may not stun.
         if (kind.flight == BulletFlight::Arc) {
             EXPECT_EQ(library.GroupOf(kind.landingEffect), "effects") << kind.landingEffect;
             EXPECT_TRUE(IsSoundSlot(kind.landingSound)) << kind.landingSound;
         } else {
             EXPECT_TRUE(kind.landingEffect.empty());
+            EXPECT_TRUE(kind.landingSound.empty()) << kind.landingSound;
             EXPECT_EQ(kind.stun.seconds, 0.0f) << "only a landing stuns";
         }
-        // The resist values matter only for a row that stuns; a boss must resist at least as much
-        // as an ordinary enemy.
+        // The resist values belong only to a row that stuns, where a boss must resist at least as
+        // much as an ordinary enemy.
         if (kind.stun.seconds > 0.0f) {
             EXPECT_GT(kind.stun.resist, 0.0f);
             EXPECT_GE(kind.stun.bossResist, kind.stun.resist);
-        }
-    }
-    EXPECT_EQ(TemplatesOfGroup("bullets"), rowTemplates);
-    EXPECT_TRUE(BulletKindOf(static_cast<BulletType>(kBulletTypeCount)).name.empty());
+        } else {
+            EXPECT_EQ(kind.stun.seconds, 0.0f);
+            EXPECT_EQ(kind.stun.resist, 0.0f) << "resists a stun it never gives";
+            EXPECT_EQ(kind.stun.bossResist, 0.0f) << "resists a stun it never gives";
+        }
+    }
+}
+
+// A row copied from another and left with its names finds that row's template and art, and the
+// comparison of sets does not count how often a template is named. Only this test notices it.
+TEST_F(KindTablesTest, NoTwoBulletRowsShareANameATemplateOrArt) {
+    const std::set<std::string_view> none;
+    EXPECT_EQ(RepeatedInColumn(&BulletKind::name), none);
+    EXPECT_EQ(RepeatedInColumn(&BulletKind::templateName), none);
+    EXPECT_EQ(RepeatedInColumn(&BulletKind::artId), none);
+}
+
+TEST_F(KindTablesTest, ABulletTypeOutsideTheTableGetsABlankRow) {
+    for (int value : {-1, kBulletTypeCount}) {
+        SCOPED_TRACE(value);
+        const BulletKind& unknown = BulletKindOf(static_cast<BulletType>(value));
+        EXPECT_TRUE(unknown.name.empty());
+        EXPECT_TRUE(unknown.templateName.empty());
+        EXPECT_TRUE(unknown.artId.empty());
+        EXPECT_FALSE(unknown.Pooled());
+        EXPECT_EQ(unknown.logic, nullptr);
+    }
 }
 
 }  // namespace
